The console has no quick way to discard a half-typed command or one recalled from the history: it has to be deleted character by character. Escape should clear the command on the input line and leave the prompt ready for a new one. If an answer is still awaited, it should clear the text typed ahead. A read-only console, or an input line with no command, should not react.

The key switch gives Up, Down, PageUp, PageDown and Home a meaning of their own, but nothing in it empties the input line. The Down branch calls ReplaceHistoryLine with whatever HistoryDown returns, or with an empty QString when no history is connected. ReplaceHistoryLine probably ignores an empty entry, so walking past the newest command does not bring back a bare prompt either. Escape is the key people expect to abandon an entry, and today it has no case of its own here.

The tempting solution is to reuse the line replacement behind the history keys and write ">" into the last counted line. However, LineCount leaves out an empty last line, as its declaration says. Right after Enter sends a command, while the input line is still empty, that index would point at the blank line kept for the answer, and Escape would write a ">" into it. I therefore work on the document's last block directly, which is the input line even while it is empty. A file-local helper is enough for this, because it only needs the text control and whether the prompt is shown, so the class declaration stays as it is.

The prompt needs some care. While FPromptTimer is enabled, the console is waiting for an answer and the input line has no prompt yet, so everything on that line is typed text, even a leading ">". Once the timer is off, a leading ">" is the prompt and has to stay. With the timer off and ">0 25" on the last line, Escape has no case in the switch today and nothing there removes the text. With the new case, the line becomes ">", the caret stands behind it, and the key is consumed. With the timer running and "ab" typed ahead, the line becomes empty, and the prompt can follow later as usual.

When there is nothing to remove, that is, a bare ">" or an empty line, the handler returns false. By the OnKeyDown contract the control then gets the key, so Escape is not swallowed and can still serve the window around the console. A read-only console also returns false before any text is touched, because removing text through a QTextCursor would otherwise bypass the read-only flag. I do not check modifiers, so Escape together with Shift does the same.

Tests should pin down four cases through edConsoleKeyDown with Qt::Key_Escape. A typed command collapses to ">" with a true result, and a second press returns false and changes nothing. Text typed during the wait disappears completely, while the sent line above it survives. An empty input line during the wait leaves the sent line alone as well. Finally, after EnableConsole(false), the text stays and the result is false. The history position belongs to the main window, so Escape does not reset it, and Up probably continues from where it was.

@@ -18,6 +18,25 @@
 const QColor kBackground(0x28, 0x28, 0x28);
 const QColor kLiveText(0x00, 0xFF, 0x00);
 const QColor kIdleText(0x80, 0x80, 0x80);
+
+// Removes the command typed on the input line and puts the caret there. A shown
+// prompt stays; while an answer is awaited the line has no prompt yet, so all
+// of it goes. Returns false when there is nothing to remove.
+bool ClearTypedCommand(QPlainTextEdit* edit, bool promptShown) {
+  // The last block even if empty: the line above it is already sent.
+  const QTextBlock input = edit->document()->lastBlock();
+  const QString text = input.text();
+  const int keep = promptShown && text.startsWith(u'>') ? 1 : 0;
+  if (text.size() <= keep)
+    return false;
+  QTextCursor typed(input);
+  typed.setPosition(input.position() + keep);
+  typed.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  typed.removeSelectedText();
+  edit->setTextCursor(typed);
+  edit->ensureCursorVisible();
+  return true;
+}
 
 bool IsLineBreak(QChar ch) {
   switch (ch.unicode()) {
@@ -194,6 +213,12 @@
     case Qt::Key_Down:
       ReplaceHistoryLine(HistoryDown ? HistoryDown() : QString());
       return true;
+    case Qt::Key_Escape:
+      // A cursor edits the document even when the control is read-only.
+      if (FEdit->isReadOnly())
+        return false;
+      // With nothing typed the key is not consumed: the window may use it.
+      return ClearTypedCommand(FEdit, !FPromptTimer->Enabled());
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
       return true;
